When a codec moves back to fill in a length, or reads back something it just wrote, ImageFileSink flushes its whole buffer even if the bytes concerned are still in it. Each such step costs system calls that the buffer is meant to save. Overwriting bytes that are still buffered, and reading a range that lies wholly in the buffer, should work without a flush, provided the result still fits the buffer. File contents and reported sizes must stay the same, and a pipe must still refuse to move. A write error may surface later, at the latest in Finish.

Write keeps one run of bytes from m_BufferStart on, and it accepts new bytes into that run only when m_Position is exactly at the end, which is what `follows` tests. Any other position leads to Flush. Read is stricter still: once past the m_Seekable check, it calls Flush before it does anything else. Neither asks whether the bytes concerned are already in m_Buffer. ImageSink exists with a movable position because some codecs fill in lengths after the data, so moving back a short way is an expected pattern here.

A variant of the example in the Write comment shows the cost. There are 50 bytes buffered from offset 100, and the codec seeks to 104 to write a 4-byte length. Today `follows` compares 104 with 150 and is false, so the 50 bytes are flushed and the 4 bytes start a new run at 104. When the codec returns to 150, `follows` compares 150 with 108 and there is a second flush, this time for 4 bytes. With the change, 104 lies in the run from 100 to 150, so the 4 bytes replace those at index 4 of m_Buffer. The later write at 150 then simply follows on, and neither step needs a flush.

Reading has the same shape. With the same 50 bytes and the position at 104, a Read of 4 bytes currently flushes 50 bytes and then fetches 4 of them back with pread. The new code copies them from m_Buffer, moves m_Position to 108 and leaves the buffer intact. A Read of 60 bytes from 104 would run past 150, so it still flushes and goes to the file. I don't stitch together a result from the buffer and the file, because that needs more bookkeeping for a case that the flush already handles correctly.

The capacity check has to change with this. Today it adds length to m_Buffer.size(), which is right for appending but too strict for overwriting, where the two overlap. What matters is where the new bytes end, so I compare the index of m_Position in the run plus length with kBufferBytes. A write may also start inside the run and extend beyond it. The overlapping part is then copied over the old bytes and the rest is appended, so a write at 148 of 4 bytes replaces 2 and adds 2.

The dangerous case is a write of kBufferBytes or more, because it bypasses the buffer. If such a write started at m_BufferStart with length equal to kBufferBytes, the end check alone would let it through, the old run would stay in m_Buffer, and a later flush would put stale bytes over the new ones. So a write that large never counts as fitting, and it always goes through Flush first. With an empty buffer that flush should have nothing to write. The index computed after a flush is 0 only if Flush restarts the run at m_Position; the present insertion already relies on that.

A more ambitious version would let a pipe seek back within the buffered bytes too. I leave that out. Seek currently returns -1 for any real move on a descriptor that cannot seek, and callers may depend on that answer. Seek therefore keeps its logic, and Read still returns 0 on such a descriptor. Only the comment in Seek needs rewording, since the next Write no longer treats every move as a gap, and the comment at the top of the file needs the same correction.

One effect is noticeable from outside. A flush that used to happen at the backward write or the read now happens later, so a write error can show up later too. That fits the contract of Finish, which returns false when this or any earlier write failed. Read checks m_Failed before it looks at the buffer, so a sink already marked failed still yields 0.

Tests should compare the finished file after an overwrite in the middle of the run, one that crosses its end, and one of exactly kBufferBytes at its start. They should also check a read wholly in the buffer followed by an append, a read that runs past the buffered end, and Size after seeking back.

@@ -1,7 +1,9 @@
 /*
- * Implements ImageFileSink. Writes go into one buffer holding a single run of bytes that ends at
- * the current position. The buffer is flushed when a write lands elsewhere or would overfill it,
- * and before a read or Finish. WriteAt puts bytes at an offset with pwrite, or in order with write
+ * Implements ImageFileSink. Writes go into one buffer holding a single run of bytes. A write that
+ * starts in the run or right at its end replaces and extends the buffered bytes, and a read that
+ * lies wholly in the run is served from it. The buffer is flushed when a write starts elsewhere or
+ * would overfill it, and before any other read or Finish.
+ * WriteAt puts bytes at an offset with pwrite, or in order with write
  * on a descriptor that cannot seek, and any failed or empty write marks the sink failed for good.
  * m_FileSize tracks the file's length without the buffer, so Size needs no system call.
  */
@@ -19,6 +21,11 @@
 constexpr size_t kBufferBytes = size_t{256} << 10;
 // Farthest a position may lie.
 constexpr int64_t kMaximumSize = int64_t{1} << 40;
+
+// Whether `position` lies in the run of `size` bytes from `start`, or right at its end.
+constexpr bool InRun(int64_t position, int64_t start, size_t size) {
+    return position >= start && position - start <= static_cast<int64_t>(size);
+}
 
 } // namespace
 
@@ -67,10 +74,12 @@
 bool ImageFileSink::Write(const void *bytes, size_t length) {
     if (m_Failed || static_cast<int64_t>(length) > kMaximumSize - m_Position)
         return false;
-    // Example: with 50 bytes buffered from offset 100 and the position at 150, the new bytes
-    // follow on; after a seek to 20, the buffer is flushed before the new bytes are kept.
-    const bool follows = m_Position == m_BufferStart + static_cast<int64_t>(m_Buffer.size());
-    if ((!follows || m_Buffer.size() + length > kBufferBytes) && !Flush())
+    // Example: with 50 bytes buffered from offset 100, new bytes at 150 follow on, and 4 bytes at
+    // 104 replace buffered ones; after a seek to 20, the buffer is flushed before the new bytes
+    // are kept.
+    const bool fits = length < kBufferBytes && InRun(m_Position, m_BufferStart, m_Buffer.size()) &&
+                      static_cast<size_t>(m_Position - m_BufferStart) + length <= kBufferBytes;
+    if (!fits && !Flush())
         return false;
     const auto *p = static_cast<const uint8_t *>(bytes);
     // Writes as large as the buffer bypass it after the flush.
@@ -78,7 +87,11 @@
         if (!WriteAt(p, length, m_Position))
             return false;
     } else {
-        m_Buffer.insert(m_Buffer.end(), p, p + length);
+        // The first bytes replace what is buffered from the position on; the rest extend the run.
+        const size_t index = static_cast<size_t>(m_Position - m_BufferStart);
+        const size_t replaced = std::min(length, m_Buffer.size() - index);
+        std::copy_n(p, replaced, m_Buffer.data() + index);
+        m_Buffer.insert(m_Buffer.end(), p + replaced, p + length);
     }
     m_Position += static_cast<int64_t>(length);
     if (m_Buffer.empty())
@@ -87,8 +100,19 @@
 }
 
 size_t ImageFileSink::Read(void *bytes, size_t length) {
-    // Flushing first lets a codec read back bytes it wrote; reading stops at end of file.
-    if (!m_Seekable || !Flush())
+    if (!m_Seekable || m_Failed)
+        return 0;
+    // Bytes that all lie in the buffer are copied out of it, and the buffer stays as it is.
+    if (InRun(m_Position, m_BufferStart, m_Buffer.size())) {
+        const size_t index = static_cast<size_t>(m_Position - m_BufferStart);
+        if (length <= m_Buffer.size() - index) {
+            std::copy_n(m_Buffer.data() + index, length, static_cast<uint8_t *>(bytes));
+            m_Position += static_cast<int64_t>(length);
+            return length;
+        }
+    }
+    // Otherwise flushing first lets a codec read back bytes it wrote; reading stops at end of file.
+    if (!Flush())
         return 0;
     size_t count = 0;
     while (count < length) {
@@ -112,7 +136,7 @@
     if (offset < -base || offset > kMaximumSize - base)
         return -1;
     // Without seeking, the position may only be asked for, not moved. Seek itself leaves the
-    // buffer alone, and the next Write notices the gap.
+    // buffer alone; the next Write or Read checks whether the new position lies in it.
     if (!m_Seekable && base + offset != m_Position)
         return -1;
     m_Position = base + offset;
